The canvas tests lay out rungs, but they check little of what the layout leaves behind. The total height it reports is ignored, and laying out a single rung is not tested at all. Freshly built rungs also hide a layout that fails to restore row and column sizes. Please cover these points, including that laying out one rung leaves its neighbour alone. The hit test should also find every cell of several rungs, whether the rung comments and symbol rows are shown or hidden, because those settings move the rows that users click on. Existing checks must stay.

The tests call LadderCanvas_LayoutAll as preparation and then measure something else. In the size table the call stands alone before LadderCanvas_VirtualSize, and its int result is dropped. The same happens in the region test, where the layout follows a loop that numbers the rungs and updates their symbol rows. So the layout is exercised, but it is checked only indirectly, through the numbers derived from it.

That matters because the canvas header promises more than this. It says that laying out a rung sets the column widths back to the default span, gives every row the row height with no symbol band, and places the columns again. LadderCanvas_LayoutAll does this for every rung, then positions the rungs and returns the total height. None of these promises is stated as an expectation in the places I am changing.

The less obvious weakness is that a fresh rung cannot reveal a missing reset. A new CRungRow starts with the display's row height and a band of 0, so rows that come straight from Add already look laid out. If the layout stopped resetting rows, the size table would still get plausible heights and pass. To see the reset, a test has to disturb the sizes after a first layout and then lay out again.

I therefore add a fixture helper, Stretch, which gives each row a height of 90 and a band of 20 and widens each column by 200. With the fixture's row height of 55 and gap of 0, a row's span goes from 55 to 110. A second layout must bring the height back to 55 and the band back to 0. If the reset were missing, the present lines would not notice, whereas the new test would report 90 where it expects 55.

For columns I compare against the first layout instead of writing widths into the test. How wide a wire column becomes is the layout's own decision, and a literal would only copy a guess about it. ColumnEdges records the left and right edge of every column, so one vector comparison covers both widths and places. For a rung K H O the first left edge is 40, the fixture's left margin. After stretching, the first column's right edge lies 200 further out, and the second layout must return it to where it was.

ExpectLaidOut holds what is true of any laid out rung: every row at the metrics' row height without a band, each row starting where the one above ends, and the columns touching one another from the left margin onwards. Since it depends only on the rung and the metrics, I can also run it on every rung of the size table. There it covers rungs with many wire cells and a shorter second row at no extra setup cost.

The total height needs some care. The header calls the result the total height but does not say whether the first rung starts at 0. For that reason I do not equate it with the bottom of the last rung. In the size table I add up GetHeight over the rungs and require the total to be at least that sum. In the layout test I require the second layout to return exactly the same total as the first, and the second rung to start no higher than the bottom of the first. These checks catch a lost rung or an overlap without fixing an origin nobody promised.

LadderCanvas_LayoutRung gets its own test with two stretched rungs, of which only the first is laid out. The first must return to its earlier edges, to 55 and to a band of 0. The second must keep its stretched edges and every row at 90 and 20. Checking the neighbour is what separates this call from LadderCanvas_LayoutAll, because a version that quietly laid out the whole list would satisfy the first half alone. I do not use ExpectLaidOut here, since the header mentions rung positions only for the whole-list call, so the vertical places of the rows are not part of the promise for a single rung.

The region test compares each CanvasHit with a table of chosen points. That form suits boundaries, where each point needs its own expected region, and I leave the table as it is. It is a poor form for completeness, because each further cell costs a row with coordinates worked out by hand. A loop over the grid can take the point from the cell itself: the middle of its width from GetPosition, and the middle of its row. It then expects that cell back with its own row and column.

The one exception is a box that spans rows. For a PIN or BODY cell the hit must give the box above it, while the status row still names the row that was pointed at. CElement::FindBoxOwner expresses this rule and returns any other cell unchanged, so the loop needs no branch. In the rung K H D, K H P, F F B, the middle of the last cell must return the D element with status row 2 and status column 2.

Display settings are the other dimension. CRungText reports a height of 0 while rung comments are hidden, and the symbol rows report 0 while they are hidden, so both settings change where the rungs below them start. I run the loop over all four combinations of the two. Before hitting any cell, the test checks that the title height and the symbol row height of the first rung are above 0 exactly when they are shown. Without that check, a setting that had no effect would simply repeat the same layout four times.

The first rung gets the operand I0.0 because a rung without operand texts has no symbol rows even when they are switched on. Three rungs are used so that a wrong offset has room to add up, and the expected status number comes from each rung's position in the list. I aim only at cell middles: whether an edge pixel belongs to one cell or the next is a separate question, and nothing I rely on here settles it.

The loop that numbers the rungs and updates the symbol rows is now needed in four tests, so it moves into the fixture as NumberAndLayOut, which returns the total height. The region test calls it in place of its own loop. The order stays the same: all numbers and symbol rows first, then a single layout. The remark on why the symbol rows must come first moves along with it, and the fixture's description now mentions the helper and the layout checks.

I considered asserting exact widths for contacts and coils, but operand texts can influence them, and the element tests are probably the better home for that. I also leave hits in the gap between rungs with comments hidden out of the loop, because the expected region there would be a guess. Every new expectation rests either on the documented contract or on a value that the test itself has measured beforehand.

@@ -1,5 +1,6 @@
-// The canvas arithmetic over a real network list: scrollable size, keeping
-// cells and rectangles in view, and the regions of the hit test.
+// The canvas arithmetic over a real network list: the layout of the rungs, the
+// scrollable size, keeping cells and rectangles in view, and the regions and
+// cells of the hit test.
 #include <gtest/gtest.h>
 
 #include "editor/canvas/LadderCanvasGeometry.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Builds real rungs in a CNetworkList, lays them out and checks what the canvas functions read
-// from that layout: the scrollable size and what lies under a point. The order matters: rungs are
-// filled first, then numbered and given their symbol rows, then laid out, and only then measured.
+// Builds real rungs in a CNetworkList, lays them out and checks the sizes and places they get, and
+// what the canvas functions read from that layout: the scrollable size and what lies under a
+// point. The order matters: rungs are filled first, then numbered and given their symbol rows,
+// then laid out, and only then measured. NumberAndLayOut takes the steps after the filling.
 // The scrolling cases need no rungs, since they work on a CanvasView and a rectangle alone. The
 // layout reads its metrics through an installed pointer to a fixture member, so TearDown removes
 // the pointer while that member still exists.
@@ -44,6 +46,62 @@
         // usable while the rung is in the list. Positions count from 1, so count + 1 appends.
         EXPECT_TRUE(networks.InsertRungAt(rung.release(), networks.GetRungCount() + 1));
         return raw;
+    }
+
+    // Numbers the rungs from 1, collects their symbol rows and lays them out; the total height.
+    // The symbol rows come before the layout, which places everything below by their height.
+    int NumberAndLayOut()
+    {
+        for (int i = 0; i < networks.GetRungCount(); ++i) {
+            networks.GetRung(i)->SetNumber(i + 1);
+            networks.GetRung(i)->UpdateSymbolRows(false);
+        }
+        return LadderCanvas_LayoutAll(networks, metrics);
+    }
+
+    // Left and right edge of every column, so that equal edges mean equal widths and places.
+    static std::vector<int> ColumnEdges(const CRung& rung)
+    {
+        std::vector<int> edges;
+        for (int j = 0; j < rung.GetColumnCount(); ++j) {
+            edges.push_back(rung.GetColumnCell(j)->GetX());
+            edges.push_back(rung.GetColumnCell(j)->GetRight());
+        }
+        return edges;
+    }
+
+    // Sizes no layout gives. New rows already have the row height, so only a stretched rung shows
+    // whether the layout sets the sizes back.
+    static constexpr int StretchedHeight = 90;
+    static constexpr int StretchedBand = 20;
+    static void Stretch(CRung& rung)
+    {
+        for (int i = 0; i < rung.GetRowCount(); ++i) {
+            rung.GetRow(i)->SetHeight(StretchedHeight);
+            rung.GetRow(i)->SetBandHeight(StretchedBand);
+        }
+        for (int j = 0; j < rung.GetColumnCount(); ++j)
+            rung.GetColumnCell(j)->SetWidth(rung.GetColumnCell(j)->GetWidth() + 200);
+    }
+
+    // Rows of the row height without a symbol band, each starting where the one above ends, and
+    // columns side by side from the left margin.
+    void ExpectLaidOut(const CRung& rung) const
+    {
+        for (int i = 0; i < rung.GetRowCount(); ++i) {
+            const CRungRow* row = rung.GetRow(i);
+            EXPECT_EQ(row->GetHeight(), metrics.rowHeight) << "row " << i;
+            EXPECT_EQ(row->GetBandHeight(), 0) << "row " << i;
+            if (i > 0) {
+                const CRungRow* above = rung.GetRow(i - 1);
+                EXPECT_EQ(row->GetY(), above->GetY() + above->GetSpan()) << "row " << i;
+            }
+        }
+        int x = metrics.leftMargin;
+        for (int j = 0; j < rung.GetColumnCount(); ++j) {
+            EXPECT_EQ(rung.GetColumnCell(j)->GetX(), x) << "column " << j;
+            x = rung.GetColumnCell(j)->GetRight();
+        }
     }
 
     // Members are destroyed in reverse order, so the networks go before the environment and the
@@ -89,13 +147,20 @@
         row += " O";
         for (int i = 0; i < c.rungs; ++i)
             Add({row, "K N"});
-        LadderCanvas_LayoutAll(networks, metrics);
+        const int total = LadderCanvas_LayoutAll(networks, metrics);
         ASSERT_TRUE(LadderCanvas_VirtualSize(networks, metrics, units));
         CRung* last = networks.GetRung(c.rungs - 1);
         const int bottom = last->GetTop() + last->GetHeight();
         int right = 0;
-        for (int i = 0; i < c.rungs; ++i)
-            right = std::max(right, networks.GetRung(i)->GetRightEdge());
+        int heights = 0;
+        for (int i = 0; i < c.rungs; ++i) {
+            CRung* rung = networks.GetRung(i);
+            right = std::max(right, rung->GetRightEdge());
+            heights += rung->GetHeight();
+            ExpectLaidOut(*rung);
+        }
+        // The total height has room for every rung.
+        EXPECT_GE(total, heights);
         // Narrow rungs fall back to the comment's right edge: 740 / 50 + 1 = 15 units, or 750
         // pixels. The added unit makes up for the division rounding down.
         EXPECT_EQ(units.x, std::max(right, 700 + 40) / 50 + 1);
@@ -106,6 +171,44 @@
         EXPECT_GE(below, 101);
         EXPECT_LE(below, 150);
         EXPECT_GE(units.x * 50, 740);
+    }
+}
+
+TEST_F(CanvasGeometry, LayoutAllRestoresSizes)
+{
+    CRung* first = Add({"K H O"});
+    CRung* second = Add({"K H D", "K H P", "F F B"});
+    const int total = NumberAndLayOut();
+    const std::vector<int> firstEdges = ColumnEdges(*first);
+    const std::vector<int> secondEdges = ColumnEdges(*second);
+    Stretch(*first);
+    Stretch(*second);
+    EXPECT_EQ(LadderCanvas_LayoutAll(networks, metrics), total);
+    EXPECT_EQ(ColumnEdges(*first), firstEdges);
+    EXPECT_EQ(ColumnEdges(*second), secondEdges);
+    ExpectLaidOut(*first);
+    ExpectLaidOut(*second);
+    EXPECT_GE(second->GetTop(), first->GetTop() + first->GetHeight());
+}
+
+TEST_F(CanvasGeometry, LayoutRungLeavesTheOthers)
+{
+    CRung* first = Add({"K H O"});
+    CRung* second = Add({"K H D", "K H P", "F F B"});
+    NumberAndLayOut();
+    const std::vector<int> edges = ColumnEdges(*first);
+    Stretch(*first);
+    Stretch(*second);
+    const std::vector<int> stretched = ColumnEdges(*second);
+    LadderCanvas_LayoutRung(*first, metrics);
+    EXPECT_EQ(ColumnEdges(*first), edges);
+    EXPECT_EQ(first->GetRow(0)->GetHeight(), metrics.rowHeight);
+    EXPECT_EQ(first->GetRow(0)->GetBandHeight(), 0);
+    // The neighbour keeps its stretched sizes until it is laid out itself.
+    EXPECT_EQ(ColumnEdges(*second), stretched);
+    for (int i = 0; i < second->GetRowCount(); ++i) {
+        EXPECT_EQ(second->GetRow(i)->GetHeight(), StretchedHeight) << "row " << i;
+        EXPECT_EQ(second->GetRow(i)->GetBandHeight(), StretchedBand) << "row " << i;
     }
 }
 
@@ -184,12 +287,7 @@
     // their height below relies on it.
     first->GetElementAt(0, 0)->SetParamText(0, "I0.0");
     first->GetElementAt(0, 2)->SetParamText(0, "Q0.0");
-    for (int i = 0; i < networks.GetRungCount(); ++i) {
-        networks.GetRung(i)->SetNumber(i + 1);
-        // Must come before the layout, which places everything below by the height of these rows.
-        networks.GetRung(i)->UpdateSymbolRows(false);
-    }
-    LadderCanvas_LayoutAll(networks, metrics);
+    NumberAndLayOut();
     // With a height of zero these regions would vanish, and the points chosen below would fall
     // into a neighbouring one.
     ASSERT_GT(first->GetSymbolRowsHeight(), 0);
@@ -253,3 +351,42 @@
         EXPECT_EQ(hit.statusColumn, c.sColumn);
     }
 }
+
+TEST_F(CanvasGeometry, HitTestFindsEveryCell)
+{
+    CRung* first = Add({"K H O"});
+    Add({"K H D", "K H P", "F F B"});
+    Add({"K C H O", "K H H O"});
+    // Without an operand text the first rung would have no symbol rows to show.
+    first->GetElementAt(0, 0)->SetParamText(0, "I0.0");
+    // Comments and symbol rows shown or hidden: each setting moves the rows of the rungs.
+    const std::pair<bool, bool> settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [comments, symbols] : settings) {
+        SCOPED_TRACE(std::string(comments ? "comments" : "no comments") + (symbols ? ", symbols" : ", no symbols"));
+        metrics.showRungComment = comments;
+        metrics.showSymbolRows = symbols;
+        NumberAndLayOut();
+        EXPECT_EQ(first->GetTitleText().GetHeight() > 0, comments);
+        EXPECT_EQ(first->GetSymbolRowsHeight() > 0, symbols);
+        for (int n = 0; n < networks.GetRungCount(); ++n) {
+            CRung* rung = networks.GetRung(n);
+            for (int i = 0; i < rung->GetRowCount(); ++i) {
+                const CRungRow* row = rung->GetRow(i);
+                const int y = row->GetY() + row->GetHeight() / 2;
+                for (int j = 0; j < row->GetCount(); ++j) {
+                    SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(i) + "," + std::to_string(j));
+                    CElement* cell = row->GetAt(j);
+                    const int x = cell->GetPosition().GetX() + cell->GetPosition().GetWidth() / 2;
+                    const CanvasHit hit = LadderCanvas_HitTest(networks, metrics, x, y);
+                    EXPECT_EQ(hit.region, CanvasRegion::Element);
+                    EXPECT_EQ(hit.rung, rung);
+                    // The cells below a box give the box, any other cell gives itself.
+                    EXPECT_EQ(hit.element, CElement::FindBoxOwner(cell));
+                    EXPECT_EQ(hit.statusRung, n + 1);
+                    EXPECT_EQ(hit.statusRow, i);
+                    EXPECT_EQ(hit.statusColumn, j);
+                }
+            }
+        }
+    }
+}
